Saving a file should work for the target paths that the platform layer itself accepts. Today a target written with backslashes, such as `docs\notes.txt`, gets its temporary file in the wrong place, so the save normally fails. A target given in another letter case than on disk is replaced, but silently loses its permission bits, although the header promises to keep them. In a deep directory, the part of the target's name copied into the temporary name can alone push it past the path limit. Backslashes and letter case should make no difference to a save, and that copied part should never cause a refusal.

The replacement depends on two things that this file works out for itself: a temporary name beside the target, and a copy of the target's permission bits. Both treat the path as a plain POSIX string. The platform layer has wider rules: it accepts `\` as well as `/`, it looks names up without regard to ASCII letter case, and it refuses paths longer than `kMaxPathLength`, which is 259 bytes. Wherever the two views differ, a save goes wrong for a path that the platform functions themselves would take.

The separator is the clearest case. `TemporaryNameBeside` searches only for `/`, so for `docs\notes.txt` it finds none, leaves the directory empty and treats the whole path as the name. The result looks like `.docs\notes.txt.00000000000000ff.tmp`. The platform layer reads that as a file inside a directory called `.docs`, which normally does not exist, so `CreateFile` fails, probably with `kErrorPathNotFound`. If `find_last_of` searches for either separator, the same path gives `docs\.notes.txt.00000000000000ff.tmp`, which is in the right directory. A path that mixes both separators is split at the last one, whichever it is.

I keep the separators in the directory part as the caller wrote them, because `CreateFile`, `ReplaceFile` and `DeleteFile` all understand them. Converting the whole path at the top of `ReplaceWholeFile` would also work, but it would repeat a rule that the platform layer already owns. It would do nothing for letter case either.

The permission bits need more care. The present code calls `::stat` on `path` and `::chmod` on `temporary` directly, and the system calls know neither backslashes nor the case-insensitive lookup. If the disk holds `docs/notes.txt` with mode 0755 and the caller passes `Docs/Notes.txt`, `::stat` fails, the whole block is skipped, and `ReplaceFile` still finds the target. The new file then keeps whatever bits `CreateFile` gave it, and nobody is told. Fixing only the separator would make this more common, because backslash paths would then get as far as this step and lose their bits too.

`ResolveExistingPath` is declared for exactly this purpose: it answers the name as found on disk, with `/` between the parts. I use it for the target before `::stat` and for the temporary file before `::chmod`. The second lookup matters as much as the first, since the temporary name inherits the caller's spelling of the directory. With both, `Docs/Notes.txt` leads to the bits 0755 of `docs/notes.txt`, and they go to the temporary file under its own on-disk name. I put this into a small helper, because the sequence of early exits reads better outside the `try` block.

The conditions for copying stay as they are. Only a regular file with the owner's write bit passes its bits on, and a read-only target is still left for `ReplaceFile` to refuse. A missing target makes the lookup fail and the helper returns, which matches today's failed `::stat`. The result of `::chmod` is still ignored. A failed lookup may set the thread's last error, but `ReplaceFile` sets its own when it fails, and that is the one the exception text uses.

The length problem sits in the same naming function. The comment there says that the name is short enough for the platform's limit even with a long name, but that only accounts for the file name, not for the directory. The decoration takes 22 characters, and up to 32 characters of the target's name come on top. Take a directory part of 230 characters, separator included, and the name `notes.txt`. The target has 239 characters and is acceptable, while the temporary path has 230 + 22 + 9 = 261 and is refused as too long.

The copied piece of the name only helps a person recognise a leftover file, so it is the right thing to shorten. In that example 259 - 252 leaves room for 7 characters, the name becomes `.notes.t.` followed by the digits and `.tmp`, and the path has exactly 259 characters. If the directory leaves fewer than 22 characters, the subtraction must not wrap around, so the room is set to 0 and `CreateFile` refuses the path as it does now. I do not want to shorten the random digits, because they are what keeps two temporary names apart. With ordinary directories the copied part still has up to 32 characters.

One side effect is worth knowing: a path that ends in a backslash is now handled like one that ends in `/`. It names no file, and I expect `ReplaceFile` to refuse it as a directory. `ReplaceWholeFile` keeps both signatures, and the memo's save, which hands its text over in pieces, needs no change.

Tests should save through `docs\notes.txt` and check that the content lands in `docs/notes.txt` with no `.tmp` file left behind. Another should set mode 0755 on a file, save it once with different letter case in both the directory and the name, once with a backslash, and expect 0755 each time. A third should build the 230-character directory part and expect the save of `notes.txt` to succeed. That one also confirms that `ReplaceFile` accepts a replacement path of exactly 259 characters, which its header suggests but which still has to be checked.

@@ -4,11 +4,15 @@
  * create a fresh name in the target's directory, write the pieces, flush, close, copy the
  * permission bits, then put the new file in the target's place. The target is touched only in that
  * last step, and an exception on the way there leads to the deletion of the temporary file.
+ * A target may be spelled in any way the platform layer takes: with "/" or "\" between its parts,
+ * and in another letter case than on disk. System calls made directly from here know neither rule
+ * and are given names looked up on disk.
  */
 #include "gui/text_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gui/memo.h"
@@ -51,18 +55,42 @@
   pf::FileHandle handle_;
 };
 
-// The name stays in the target's directory because a rename cannot cross file systems.
+// A temporary name repeats at most this much of the target's name, for a reader's sake only.
+constexpr std::size_t kMaxCopiedName = 32;
+// What it has besides: two dots, 16 random digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 1 + 16 + 4;
+
+// The name stays in the target's directory because a rename cannot cross file systems. The
+// directory ends at the last "/" or "\", since the platform layer takes both.
 // "docs/notes.txt" gives a name like "docs/.notes.txt.00000000000000ff.tmp"; the part after the
-// slash has at most 1 + 32 + 1 + 16 + 4 = 54 characters.
+// separator has at most 32 + 22 = 54 characters.
 std::string TemporaryNameBeside(const std::string& path) {
   static std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string directory = path.substr(0, nameStart);
+  // In a deep directory the copied part gives way, down to nothing, to stay within the platform's
+  // path limit. The random digits are never cut: they keep the names apart.
+  const std::size_t fixed = nameStart + kTemporaryExtra;
+  const std::size_t room = fixed < pf::kMaxPathLength ? pf::kMaxPathLength - fixed : 0;
+  const std::string name = path.substr(nameStart, std::min(room, kMaxCopiedName));
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  // Short enough for the platform's path limit even with a long name.
-  return directory + "." + name.substr(0, 32) + "." + suffix + ".tmp";
+  return directory + "." + name + "." + suffix + ".tmp";
+}
+
+// Gives the temporary file the permission bits of the file at `path`, if there is one. stat and
+// chmod find a name only as it is spelled on disk, so both names are looked up first.
+void PassPermissionBitsOn(const std::string& path, const std::string& temporary) {
+  std::string targetOnDisk;
+  if (!pf::ResolveExistingPath(path, &targetOnDisk)) return;
+  struct stat old {};
+  if (::stat(targetOnDisk.c_str(), &old) != 0) return;
+  // A read-only target is refused by the replace; a writable one passes its bits on.
+  if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return;
+  std::string temporaryOnDisk;
+  if (!pf::ResolveExistingPath(temporary, &temporaryOnDisk)) return;
+  (void)::chmod(temporaryOnDisk.c_str(), old.st_mode & 07777);
 }
 
 }  // namespace
@@ -152,12 +180,7 @@
     // Must come before ReplaceFile, which asks for the temporary file exclusively and would meet
     // this handle's own share lock.
     if (!guard.Close()) throw EWriteError();
-    // A read-only target is refused by the replace; a writable one passes
-    // its permission bits on.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) != 0) {
-      (void)::chmod(temporary.c_str(), old.st_mode & 07777);
-    }
+    PassPermissionBitsOn(path, temporary);
     if (!pf::ReplaceFile(temporary, path)) throw EFCreateError(CreateErrorText(path, pf::GetLastOsError()));
   } catch (...) {
     (void)pf::DeleteFile(temporary);
